The tool bar tests do not call several public operations of the report window's bar directly: reading its buttons as a table, replacing them from a table, and looking up the child control of a command. The child control test also gives each control a single step: the hidden one is shown, the shown one is hidden. A control whose button is taken off and later put back is not covered. We want tests for these operations, including button texts surviving a replacement, a reset after the program has replaced the buttons, and controls following their buttons on and off the bar.

The gap is in what the tests exercise. `COrloToolBar` declares `GetButtonTable`, `SetButtonTable` and `FindControl` as public virtual functions, so a derived bar or the report window may call them or override them. The tests reach the bar through notifications such as `TBN_RESET` and `TBN_TOOLBARCHANGE`, so a fault in one of these functions would show up only as a puzzling failure somewhere in a notification case.

The child control test has a narrower weakness. In each pass it creates `sort` hidden, with its button on the bar, and `bare` visible, with no button on the bar. One `TBN_TOOLBARCHANGE` then has to show the first and hide the second, and both windows are destroyed at the end of the pass. Each control therefore changes state exactly once, starting from the state it was created with.

That leaves out what happens when a user actually rearranges the bar. A control that the bar itself has shown must be hidden when its button goes, and a control that the bar has hidden must come back at the new position of its button. An implementation that places a control correctly the first time but leaves it behind later would satisfy the present checks.

I want to drive these steps with button tables. Deleting and adding buttons one at a time through `CToolBarCtrl` would work too, but it hides the resulting order in a series of calls. A table built from a list of positions states the whole bar at once, and it puts `GetButtonTable` and `SetButtonTable` to their intended use.

Two small free functions beside `Btn` support this. `CommandsOf` turns a table into its command ids, so that a table can be compared with an expected list. `Pick` builds a new table from chosen positions of another one. Entries picked this way keep everything the bar returned, including the text reference, whereas `Btn` sets `iString` to -1 and carries no text.

The first new test reads the three starting buttons and checks that the table holds `kQuery`, the separator 0 and `kPrint` in that order. It also compares `fsStyle` and `fsState` of each entry with what `GetButton` gives for the same index. After that it replaces the bar's buttons four times: reversed, the print button alone, no buttons, and finally the full starting order.

As an example, the positions 2, 1, 0 must give the commands `kPrint`, 0, `kQuery`, both when the control is asked directly and when the table is read again. The empty list must leave an empty bar, and the positions 0, 1, 2 after it must bring the three buttons back. Going through the empty bar matters, because the texts then have to survive a moment in which no button uses them. The test therefore compares the text of every non-separator button after each replacement.

The reset test gains one step between its two kinds of reset. While the adjustment is still open, the program puts `ID_TEST_BARE` and `ID_TEST_FIND` on the bar through `SetButtonTable`, and a plain reset must then restore the starting buttons. The present lines reset after the user's changes; the new step pins down that the saved buttons are independent of what the program does to the bar in between.

For the controls, the second new test adds a sort and a bare button to the usual three and takes the table of all five. Both buttons get texts through `AddButton`, which keeps them as close as possible to the sort button that the existing control test measures. I take the table before any further layout, so that the entries do not depend on how five buttons would be arranged in the frame.

Its cases then move the two controls through several states. With the positions 0 and 3, the sort button stands at index 1 and the bare control is hidden. With 0 and 4 the roles swap. With 4, 0, 3 both controls are shown, the bare one over index 0 and the sort one over index 2. With 0 and 2 neither button is present, so both controls are hidden, and the last case brings the sort button back at index 3, behind a separator. The same two windows live through all five cases, and that is the point of the test.

The position rule is the one already expected today: the control keeps its size of 20 by 10 and stands 2 pixels right of and below the button's corner. For a button whose left edge is at 58 and top edge at 0, the control must occupy 60, 2, 80, 12. I move this arithmetic and the visibility check into a fixture helper, `ExpectControlAt`, where the index -1 means hidden. The existing test uses it as well, and its three checks remain equally strict: the sort control is visible at that rectangle and the bare one is invisible.

Creating the windows moves into a helper too, because the second test would otherwise repeat the two long `CreateWindowEx` calls. `AddControl` takes the id, the text, the additional style and the horizontal position. The existing test passes the same texts, styles and positions as before, so the picture it samples afterwards is taken of the same controls.

`FindControl` can be checked cheaply in both places. It must return the window with the command's id whether that window is hidden or visible, and null for `kQuery`, which has a button but no control. After the windows are destroyed it must return null for their ids as well. I compare handles through `CWnd::SafeHwndOf`, which accepts a null object, so a missing control fails the check and does not crash the test.

I leave some things alone. Whether `SetButtonTable` moves the controls on its own is not stated by its declaration, so the control test sends `TBN_TOOLBARCHANGE` after each replacement, as the existing one does after its setup. The tests also do not expect a particular button width, since that probably depends on the font; they ask the bar for the button's rectangle each time. The comment at the top of the file lists what the tests cover, so it has to mention the button table and the controls that come and go.

@@ -1,8 +1,9 @@
 // The report window's tool bar in a frame: rearranging its buttons through
 // the notifications the bar sends its owner (the button-info texts from the
 // commands' strings, reset with and without Ctrl, help), a change laying the
-// frame out again, child controls standing over their buttons, and a
-// drop-down button's arrow clicked opening its menu.
+// frame out again, the button table read and put back by the program, child
+// controls standing over their buttons, leaving and returning with them, and
+// a drop-down button's arrow clicked opening its menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,23 @@
     b.fsStyle = BTNS_BUTTON;
     b.iString = -1;
     return b;
+}
+
+std::vector<int> CommandsOf(const std::vector<TBBUTTON>& table)
+{
+    std::vector<int> out;
+    for (const TBBUTTON& b : table)
+        out.push_back(b.idCommand);
+    return out;
+}
+
+// The buttons of `from` at the given positions, in that order.
+std::vector<TBBUTTON> Pick(const std::vector<TBBUTTON>& from, const std::vector<size_t>& order)
+{
+    std::vector<TBBUTTON> out;
+    for (size_t i : order)
+        out.push_back(from.at(i));
+    return out;
 }
 
 class OrloToolBarTest : public ::testing::Test
@@ -104,6 +122,13 @@
         }
         return out;
     }
+    // The buttons as the bar itself hands them out.
+    std::vector<TBBUTTON> Table()
+    {
+        std::vector<TBBUTTON> table;
+        bar.GetButtonTable(table);
+        return table;
+    }
     // Ctrl pressed or released on the keyboard, as the frame's queue sees it.
     void Control(bool down)
     {
@@ -124,6 +149,23 @@
         ::GetWindowRect(h, &r);
         ::MapWindowPoints(HWND_DESKTOP, bar.m_hWnd, (POINT*)&r, 2);
         return r;
+    }
+
+    // A child control of the bar, 20 x 10, whose id is a button's command.
+    HWND AddControl(int id, LPCSTR text, DWORD style, int x)
+    {
+        return ::CreateWindowEx(0, "STATIC", text, WS_CHILD | style, x, 0, 20, 10, bar.m_hWnd,
+                                (HMENU)(UINT_PTR)id, nullptr, nullptr);
+    }
+    // Such a control shown over the button at `index`, or hidden for -1.
+    void ExpectControlAt(HWND control, int index)
+    {
+        EXPECT_EQ(::IsWindowVisible(control) != FALSE, index >= 0) << "button " << index;
+        if (index >= 0)
+        {
+            CRect button = ItemRect(index);
+            EXPECT_EQ(InBar(control), CRect(button.left + 2, button.top + 2, button.left + 22, button.top + 12));
+        }
     }
 
     CBarFrame* frame = nullptr;
@@ -196,6 +238,12 @@
     EXPECT_EQ(ctrl.GetButtonText(kQuery), CString("查询"));
     EXPECT_EQ(frame->layoutWidths.size(), 1u) << "a reset lays the frame out as a change does";
 
+    // Buttons the program puts on meanwhile give way to the start's as well.
+    bar.SetButtonTable({Btn(ID_TEST_BARE), Btn(ID_TEST_FIND)});
+    EXPECT_EQ(Commands(), (std::vector<int>{ID_TEST_BARE, ID_TEST_FIND}));
+    Notify(TBN_RESET, &dlg.hdr);
+    EXPECT_EQ(Commands(), (std::vector<int>{(int)kQuery, 0, (int)kPrint}));
+
     // Reset with Ctrl held: the buttons to choose from.
     Control(true);
     Notify(TBN_RESET, &dlg.hdr);
@@ -259,18 +307,18 @@
         bar.m_nSeparatorWidth = c.separatorWidth;
         // A hidden control for the button on the bar, a shown one for a
         // button the bar does not hold.
-        HWND sort = ::CreateWindowEx(0, "STATIC", "s", WS_CHILD, 0, 0, 20, 10, bar.m_hWnd,
-                                     (HMENU)(UINT_PTR)ID_TEST_SORT, nullptr, nullptr);
-        HWND bare = ::CreateWindowEx(0, "STATIC", "b", WS_CHILD | WS_VISIBLE, 300, 0, 20, 10, bar.m_hWnd,
-                                     (HMENU)(UINT_PTR)ID_TEST_BARE, nullptr, nullptr);
+        HWND sort = AddControl(ID_TEST_SORT, "s", 0, 0);
+        HWND bare = AddControl(ID_TEST_BARE, "b", WS_VISIBLE, 300);
         ASSERT_TRUE(sort && bare);
+        EXPECT_EQ(CWnd::SafeHwndOf(bar.FindControl(ID_TEST_SORT)), sort);
+        EXPECT_EQ(CWnd::SafeHwndOf(bar.FindControl(ID_TEST_BARE)), bare);
+        EXPECT_EQ(bar.FindControl(kQuery), nullptr) << "a button without a control";
 
         Notify(TBN_TOOLBARCHANGE);
         EXPECT_EQ(ItemRect(1).Width(), c.separatorSeen);
         CRect button = ItemRect(2);
-        EXPECT_EQ(InBar(sort), CRect(button.left + 2, button.top + 2, button.left + 22, button.top + 12));
-        EXPECT_TRUE(::IsWindowVisible(sort));
-        EXPECT_FALSE(::IsWindowVisible(bare));
+        ExpectControlAt(sort, 2);
+        ExpectControlAt(bare, -1);
 
         // The bar is see-through (the frame shows white through it), but
         // the button face lies behind the control's button.
@@ -282,6 +330,88 @@
         EXPECT_NE(img.pixel(plain.right - 3, plain.bottom - 3), faceRgb);
         ::DestroyWindow(sort);
         ::DestroyWindow(bare);
+        EXPECT_EQ(bar.FindControl(ID_TEST_SORT), nullptr);
+        EXPECT_EQ(bar.FindControl(ID_TEST_BARE), nullptr);
+    }
+}
+
+TEST_F(OrloToolBarTest, ButtonTableHoldsTheBarsButtonsAndPutsThemBack)
+{
+    AddButtons();
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    const std::vector<TBBUTTON> start = Table();
+    ASSERT_EQ(CommandsOf(start), (std::vector<int>{(int)kQuery, 0, (int)kPrint}));
+    for (int i = 0; i < (int)start.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        TBBUTTON b{};
+        ctrl.GetButton(i, &b);
+        EXPECT_EQ(start[i].fsStyle, b.fsStyle);
+        EXPECT_EQ(start[i].fsState, b.fsState);
+    }
+
+    struct Case
+    {
+        std::vector<size_t> order; // positions in the start's table
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {{2, 1, 0}, {(int)kPrint, 0, (int)kQuery}},
+        {{2}, {(int)kPrint}},
+        {{}, {}},
+        {{0, 1, 2}, {(int)kQuery, 0, (int)kPrint}}, // back from an empty bar
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order.size());
+        bar.SetButtonTable(Pick(start, c.order));
+        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(CommandsOf(Table()), c.commands);
+        for (int command : c.commands)
+        {
+            if (command != 0)
+            {
+                EXPECT_EQ(ctrl.GetButtonText(command), CString(command == (int)kQuery ? "查询" : "打印"));
+            }
+        }
+    }
+}
+
+TEST_F(OrloToolBarTest, ChildControlsLeaveAndReturnWithTheirButtons)
+{
+    AddButtons();
+    ASSERT_TRUE(bar.AddButton(ID_TEST_SORT, IDI_REPORT_SAVE, 0, "排序"));
+    ASSERT_TRUE(bar.AddButton(ID_TEST_BARE, IDI_REPORT_SAVE, 0, "Bare"));
+    const std::vector<TBBUTTON> all = Table(); // query, separator, print, sort, bare
+    ASSERT_EQ(all.size(), 5u);
+    bar.m_available = {Btn(ID_TEST_SORT), Btn(ID_TEST_BARE)};
+    HWND sort = AddControl(ID_TEST_SORT, "s", 0, 0);
+    HWND bare = AddControl(ID_TEST_BARE, "b", WS_VISIBLE, 300);
+    ASSERT_TRUE(sort && bare);
+
+    struct Case
+    {
+        std::vector<size_t> order; // positions in the table of all
+        int sortAt;                // the index of the control's button, -1: off the bar
+        int bareAt;
+    };
+    const Case cases[] = {
+        {{0, 3}, 1, -1},
+        {{0, 4}, -1, 1},
+        {{4, 0, 3}, 2, 0},
+        {{0, 2}, -1, -1},
+        {{0, 1, 2, 3}, 3, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        bar.SetButtonTable(Pick(all, c.order));
+        Notify(TBN_TOOLBARCHANGE);
+        ExpectControlAt(sort, c.sortAt);
+        ExpectControlAt(bare, c.bareAt);
+        // Hidden or shown, the controls stay the bar's.
+        EXPECT_EQ(CWnd::SafeHwndOf(bar.FindControl(ID_TEST_SORT)), sort);
+        EXPECT_EQ(CWnd::SafeHwndOf(bar.FindControl(ID_TEST_BARE)), bare);
     }
 }
 
